In the contents and getting started help topics, a page given the same step number as a frame step or another page still compiles, and one of the two rows can be lost without warning. Such a clash should stop the build, while the current tables behave as before.

The comment above kContentsPages states a rule that only the reader enforces: page numbers must stay clear of the frame's, because Build writes pages after the frame. The step number is a plain int16_t field in both HelpStep and HelpContent, so the compiler sees nothing wrong with a clash. The weakness is in how the tables are maintained: one wrong digit in a page row silently removes a frame step, and the topic then goes wrong only when it runs.

The tables are already constexpr, so the rule can be checked where the data is written. I add a small constexpr function, StepNumbersAreDistinct, that takes a frame array and a page array and counts how many rows carry each page's number. The only acceptable count is one, which is the page itself. Two pages with the same number break the same rule, so the count covers the pages as well as the frame. Changing the write order in Build would not help, because then the frame would win and the page would be lost instead. A runtime check would report the mistake later than necessary. The header already takes the build-time approach with Point, which refuses an index that disagrees with its row and column.

Take the page for step 13 in the contents topic. If someone renumbers it to 14, the present code compiles and the page replaces the jump to 51. With the check, number 14 is counted twice, once in the frame and once in the pages, so the static_assert fails and names the contents topic. If step 12 is mistakenly written as 11, the count for 11 is also two and the build stops. With the numbers 11, 12 and 13 as they are, each count is one and the topic compiles as before.

The function does not compare frame rows with each other, and it does not look for gaps between page runs, since jumps make gaps legitimate. No table row changes, so steps, texts and timings stay the same. The two static_asserts act as the test for the real tables. A separate test could pass small constexpr arrays with a clash to a similar function, but this one sits in the unnamed namespace, so I keep the check next to the data. The comment above kContentsPages should also say that the build now enforces the rule.

@@ -23,7 +23,8 @@
 // the text stays while clip and arm move on. Step 13 lasts 20000 ms and its cue opens 16000 ms
 // before the end, so 4000 ms in the arm goes to cell 149 (9 * 15 + 14) and the gaze stays on the
 // viewer. Page numbers must stay clear of the frame's: Build writes pages after the frame, so a
-// page numbered 14 would replace the jump to 51.
+// page numbered 14 would replace the jump to 51. StepNumbersAreDistinct, asserted after the
+// tables, stops the build on such a number.
 constexpr HelpContent kContentsPages[] = {
     {11, 3000,
      {"1 CONTENTS", "2 QUICK START", "3 HELP MODE", "4 LEARN MODE", "TEST USING THE", "5   KEYBOARD",
@@ -126,6 +127,25 @@
      3258, kGazeViewer, Point(72, 4, 12), 0, {}},
 };
 
+// True when each page's step number belongs to that page alone: no frame step and no other page
+// has it.
+template <int F, int P>
+constexpr bool StepNumbersAreDistinct(const HelpStep (&frame)[F], const HelpContent (&pages)[P]) {
+  for (const HelpContent& page : pages) {
+    int rows = 0;
+    for (const HelpStep& step : frame) {
+      if (step.step == page.step) ++rows;
+    }
+    for (const HelpContent& other : pages) {
+      if (other.step == page.step) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(StepNumbersAreDistinct(kContentsFrame, kContentsPages), "contents: step number used twice");
+static_assert(StepNumbersAreDistinct(kStartedFrame, kStartedPages), "started: step number used twice");
+
 }  // namespace
 
 const HelpTopicScript kHelpTopicContents = {
